The console tests promise that every name is escaped, but they render only the folder tree and the report page. The users, history, message and sign-in pages are never checked for names that contain markup. The policy and caching headers are checked on the front page alone, although users, history and sign-in are served too.

Extend the console tests so that these pages are held to the same escaping, and so that the sign-in page, a refused sign-in, the tree, the users and the history are checked for those headers. Existing checks must keep their strength.

The test named EveryNameIsEscaped claims more than it does. It builds a ConsoleView whose names hold markup, renders treePage and reportPage from it, and searches those two strings. The header of the page functions also declares usersPage, historyPage, messagePage and signInPage, and its contract is that every name is escaped. The test does not call any of those four.

The consequence is concrete. Suppose a user's full name is "<full>" and usersPage writes it as it stands. Under the present lines the test still passes, because usersPage is not rendered and the view holds no user at all. Under the new lines the page is searched for "<full>", which must be absent, and for "&lt;full&gt;", which must be present, so the same mistake fails.

The second search matters as much as the first. A page that simply left the full name out would pass a search for raw markup. For the users, history, message and sign-in pages I therefore want both halves: the raw form is nowhere, and the escaped form is there. A single helper, expectEscaped, takes the page and the texts it must show and makes both checks, so that no page test can forget one of them.

I build the view in one function, markupView, rather than in each test. The present setup already has a folder, a report and a report whose parent is absent, and the values those records hold stay as they are. I add an APS name, a plugin of kind User, a user with a logon name and a full name, a right of that user on the report, a report type, and a history entry whose user, object type, title and change text are all tags. Each new name is a tag of its own, so a failure says which field leaked.

For some fields I only demand that the raw form is absent. The right, the report type, the history entry's object type and the last change on the tree or report page are read by the pages, but the exact wording around them is not promised anywhere I can rely on. The logon name, the full name, and a history entry's user, title and change text are what those pages exist to show, so there I demand the escaped form as well.

The tags in the list need some care. A name such as "<head>" would be useless, because a page contains that element legitimately. The list also uses "<img src=x" instead of just "<img", since a page could have an image of its own under the policy's img-src 'self'. The tree and the report page are already held to the stricter search for "<img", and I keep that line in their loop so that nothing is loosened.

The sign-in page has a case the others lack: it fills the user name back into the form, which probably means an attribute value. A name like "<u>" alone does not test that place well, because a quotation mark is what ends an attribute. I pass a quotation mark followed by "><u>", and the page must contain "&quot;&gt;&lt;u&gt;". The refusal "<why>" must appear as "&lt;why&gt;" directly inside the element with the id refusal, which is the form the existing refusal check already expects.

The history page takes a flag that says whether newer entries come before it, and the page value carries one that says older entries follow. I render it with older entries following and with the flag both false and true, so that the names are checked whichever navigation is drawn. I do not check the navigation links themselves, because their addresses are a separate matter.

The second gap is in the tests that go over HTTPS. The session test compares the whole Content-Security-Policy, the Cache-Control value and the absence of "<script>" for "/" only. If "/users" or "/history" were served without the policy, that comparison would not notice. The refusal loop checks the status and the alert text, but no header of the sign-in page it gets back.

I move those comparisons, unchanged, into expectPage in the fixture and call it in each test that receives a page. Copying the policy string into each test would also work, but then a deliberate change of the policy would have to be made in several places. The helper takes a Response rather than a Result, so each caller keeps its own ASSERT_TRUE before dereferencing, and a connection that fails ends the test instead of being dereferenced.

One new test walks "/", "/users" and "/history" with a signed-in cookie and also expects "Signed in as <b>Administrator</b>" on each. Another asks for "/signin" without a cookie, expects the user and password fields, and expects neither a refusal nor a signed-in user. I leave the report page out of the HTTPS walk, since it needs a stored report; its escaping is covered by rendering it directly.

I keep these requests in tests of their own because other tests count log lines. The sign-in test expects exactly six lines, with the successful sign-in at index 5, so an extra request there would shift its expectations. In that test I only replace the status comparison in the loop with expectPage, which makes the same comparison with 200 and sends nothing.

The attachment name and the cookie token checks sit at the end of the escaping test, although neither renders a page. Now that the page checks are spread over several tests, I give these two their own tests with their expectations untouched. The view is no longer needed there, and a failure then names the download or the cookie instead of the escaping.

The new expectations rest on the pages sharing one frame and one set of headers, which is probably so: the page functions for a signed-in user all receive the user's name, and redirects already carry no-store. What the tests should pin down is therefore behaviour the console already promises, and no production code has to change. If one of them did fail, it would point at a page that breaks the contract, not at a test that asks for something new.

@@ -1,6 +1,7 @@
 // The web console over HTTPS, in-process: no page without a session, the
 // sign-in checked and slowed down as a logon is, the session cookie and its
-// ends, the security headers, and the pages' escaping of every name.
+// ends, the security headers of the pages, and the escaping of the names that
+// the pages show.
 #include <regex>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "reportserver/serve/console_cookie.h"
 #include "reportserver/serve/console_download.h"
 #include "reportserver/serve/console_pages.h"
+#include "reportserver/store/history_entry.h"
+#include "reportserver/store/store_records.h"
 #include "tests/netserver/net_server_fixture.h"
 
 namespace korva_net_test {
@@ -27,6 +30,17 @@
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     // The form body is sent as given, without URL-encoding, which suits the plain names used here.
     return client()->Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+  }
+  // Expects a page that is kept out of caches, under the policy that allows scripts, styles and
+  // images from the console itself only and forbids framing.
+  static void expectPage(const httplib::Response& page) {
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.get_header_value("Content-Security-Policy"),
+              "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
+              "form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
+    EXPECT_EQ(page.get_header_value("Cache-Control"), "no-store");
+    // The page has no inline script, in line with the policy's script-src 'self'.
+    EXPECT_EQ(page.body.find("<script>"), std::string::npos);
   }
   // Signs in; the Cookie header that carries the session ("" when refused).
   std::string signIn(const std::string& user, const std::string& password) {
@@ -38,6 +52,17 @@
     return set.substr(0, set.find(';'));
   }
 };
+
+TEST_F(ConsoleTest, TheSignInPageNeedsNoSession) {
+  httplib::Result page = get("/signin");
+  ASSERT_TRUE(page);
+  expectPage(*page);
+  // The form has the fields that signIn() posts.
+  EXPECT_NE(page->body.find("name=\"user\""), std::string::npos);
+  EXPECT_NE(page->body.find("name=\"password\""), std::string::npos);
+  EXPECT_EQ(page->body.find("Logon refused"), std::string::npos);
+  EXPECT_EQ(page->body.find("Signed in as"), std::string::npos);
+}
 
 TEST_F(ConsoleTest, NoPageWithoutASession) {
   for (const char* path : {"/", "/users", "/history", "/report/1", "/report/1/file"}) {
@@ -70,7 +95,7 @@
   for (int i = 0; i < 4; ++i) {
     httplib::Result r = post("/signin", "user=Administrator&password=wrong");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    expectPage(*r);
     // A refusal re-renders the sign-in page with status 200, with the user name HTML-escaped
     // inside the alert.
     EXPECT_NE(r->body.find("<p class=\"refusal\" role=\"alert\" id=\"refusal\">Logon refused: the "
@@ -102,20 +127,24 @@
   EXPECT_EQ(lines[5], "127.0.0.1 \"Administrator\" POST /signin ok");
 }
 
+TEST_F(ConsoleTest, ASessionIsServedTheTreeTheUsersAndTheHistory) {
+  const std::string cookie = signIn("Administrator", "secret");
+  ASSERT_FALSE(cookie.empty());
+  for (const char* path : {"/", "/users", "/history"}) {
+    SCOPED_TRACE(path);
+    httplib::Result page = get(path, cookie);
+    ASSERT_TRUE(page);
+    expectPage(*page);
+    EXPECT_NE(page->body.find("Signed in as <b>Administrator</b>"), std::string::npos);
+  }
+}
+
 TEST_F(ConsoleTest, TheSessionEndsOnSignOutAndWhenUnused) {
   const std::string cookie = signIn("Administrator", "secret");
   ASSERT_FALSE(cookie.empty());
   httplib::Result page = get("/", cookie);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  // The policy allows scripts, styles and images from the console itself only, and forbids
-  // framing.
-  EXPECT_EQ(page->get_header_value("Content-Security-Policy"),
-            "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
-            "form-action 'self'; frame-ancestors 'none'; base-uri 'none'");
-  EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
-  // The page has no inline script, in line with the policy's script-src 'self'.
-  EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+  expectPage(*page);
   EXPECT_NE(page->body.find("Signed in as <b>Administrator</b>"), std::string::npos);
 
   httplib::Result out = post("/signout", "", cookie);
@@ -136,12 +165,27 @@
   EXPECT_EQ(get("/users", unused)->status, 303);
 }
 
-TEST(ConsolePages, EveryNameIsEscaped) {
-  // Renders the pages directly from a view, without the server.
+constexpr char kSignedIn[] = "Signed in as <b>&lt;u&gt;</b>";
+
+// Expects the page to show each of the texts, and to write no name that the tests below give it
+// as it stands.
+void expectEscaped(const std::string& page, const std::vector<std::string>& shown) {
+  for (const std::string& text : shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+  for (const char* name : {"<script>alert", "<img src=x", "<f>", "<u>", "<aps>", "<login>",
+                           "<full>", "<kind>", "<who>", "<type>", "<what>", "<how>", "<gone>",
+                           "<why>"}) {
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
+}
+
+// A view whose names hold markup, to render pages from directly, without the server.
+korva::ConsoleView markupView() {
   korva::ConsoleView view;
   view.user = "<u>";
+  view.snapshot.aps = "<aps>";
   view.snapshot.plugins = {{1, 1, "Folder", korva::PluginKind::Folder},
-                           {2, 2, "Report", korva::PluginKind::Report}};
+                           {2, 2, "Report", korva::PluginKind::Report},
+                           {3, 3, "User", korva::PluginKind::User}};
   korva::ObjectRecord folder, report;
   folder.id = 10;
   folder.typeId = 1;
@@ -154,18 +198,38 @@
   report.hasFile = true;
   report.fileName = "<f>.rpt";
   report.fileSize = 1234;
+  report.reportType = "<kind>";
   // A copy of the report whose parent id 99 is not among the snapshot's objects.
   korva::ObjectRecord beyond = report;  // in a folder the user may not see
   beyond.id = 12;
   beyond.parentId = 99;
   beyond.title = "Beyond";
   view.snapshot.objects = {folder, report, beyond};
+  korva::ObjectRecord user;
+  user.id = 3;
+  user.typeId = 3;
+  user.title = "<login>";
+  user.fullName = "<full>";
+  view.snapshot.users = {user};
+  view.snapshot.rights.push_back({report.id, user.id, 5});  // full control
+  korva::HistoryEntry change;
+  change.time = "2026-12-09T17:06:57Z";
+  change.userName = "<who>";
+  change.action = korva::kHistoryUpdated;
+  change.objectId = report.id;
+  change.objectType = "<type>";
+  change.objectTitle = "<what>";
+  change.change = "<how>";
+  view.lastChanges = {change};
+  return view;
+}
+
+TEST(ConsolePages, TheTreeAndTheReportEscapeTheirNames) {
+  const korva::ConsoleView view = markupView();
   const std::string tree = korva::treePage(view), page = korva::reportPage(view, 11);
   for (const std::string& text : {tree, page}) {
-    EXPECT_EQ(text.find("<script>alert"), std::string::npos);
+    expectEscaped(text, {kSignedIn});
     EXPECT_EQ(text.find("<img"), std::string::npos);
-    EXPECT_EQ(text.find("<f>"), std::string::npos);
-    EXPECT_EQ(text.find("<u>"), std::string::npos);
   }
   EXPECT_NE(tree.find("&lt;script&gt;alert(&#39;F&#39;)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(tree.find("a &amp; &quot;b&quot;"), std::string::npos);
@@ -178,9 +242,35 @@
             std::string::npos);
   // Asking for the report page of a folder's id yields an empty string.
   EXPECT_EQ(korva::reportPage(view, 10), "");
+}
+
+TEST(ConsolePages, TheUsersTheHistoryAndMessagesEscapeTheirNames) {
+  const korva::ConsoleView view = markupView();
+  expectEscaped(korva::usersPage(view), {kSignedIn, "&lt;login&gt;", "&lt;full&gt;"});
+  korva::HistoryPage history;
+  history.entries = view.lastChanges;
+  history.more = true;
+  for (bool newer : {false, true}) {
+    expectEscaped(korva::historyPage("<aps>", "<u>", history, newer),
+                  {kSignedIn, "&lt;who&gt;", "&lt;what&gt;", "&lt;how&gt;"});
+  }
+  expectEscaped(korva::messagePage("<aps>", "<u>", "<gone>", "<why>"),
+                {kSignedIn, "&lt;gone&gt;", "&lt;why&gt;"});
+}
+
+TEST(ConsolePages, TheSignInFormEscapesTheNameItFillsIn) {
+  // The quotation mark would end an attribute's value if it were not escaped.
+  expectEscaped(korva::signInPage("<aps>", "\"><u>", "<why>"),
+                {"&quot;&gt;&lt;u&gt;", "id=\"refusal\">&lt;why&gt;</p>"});
+}
+
+TEST(ConsoleDownload, TheAttachmentKeepsTheFileName) {
   EXPECT_EQ(korva::attachmentDisposition("Q1 \"Zusammenfassung\" ä.rpt"),
             "attachment; filename=\"Q1 _Zusammenfassung_ __.rpt\"; "
             "filename*=UTF-8''Q1%20%22Zusammenfassung%22%20%C3%A4.rpt");
+}
+
+TEST(ConsoleCookie, OnlyAWellFormedTokenIsRead) {
   // The console token is picked out from among other cookies.
   EXPECT_EQ(korva::consoleTokenOf("a=b; korva_console=" + std::string(64, 'f') + "; c=d"),
             std::string(64, 'f'));
